The tests for order arguments hardly look at orders that carry more than one argument. A repeated name is tried with a single pair of texts, and no case has two arguments refused in the same order or two required parameters left out. A parser that stopped at its first error would go unnoticed, although people fix an order from these messages.

Please cover orders of several arguments: values kept beside a refused one, an error or warning for each argument concerned, repeated names in more forms, forced orders with a second fault, and several missing parameters.

The header declares that parseOrderArguments takes a list of texts and returns values, warnings and errors, the last two as lists. That shape promises that an order is judged argument by argument. The checks I want to extend mostly confirm what happens to one argument at a time. So the behaviour that gives the lists their purpose, namely several outcomes in one result, is barely pinned down.

The clearest example is argumentTwice. It passes "direction=1" and "direction=0" once, expects one error and looks for the word "twice". Its comment says this holds whatever the two values are, yet only two different values are tried. An implementation that compared the values and let an identical repetition pass would satisfy the test and contradict the comment. The same goes for one that only compared neighbouring texts, because the two texts stand next to each other.

I turn that test into a data-driven one and keep its present pair as the first row. The further rows repeat the same value, put "reference=MDC" between the two, and repeat "colour", which no parameter declares. The two existing assertions then apply to every row, so nothing is loosened. I do not check warnings there: whether a repeated undeclared name warns once or twice is not stated by the header, and a test should not settle that by accident.

For mixed orders I add a new data-driven test instead of stretching the single-argument one. The latter derives the expected name from its one text and treats an invalid QVariant as the mark of a refusal. Neither idea carries over to a list, where one argument may be refused while its neighbour is accepted. Separate columns for texts, values, errors and warnings describe such an order directly, and the simpler rows stay easy to read.

Take the order "direction=left" with "reference=MDC". At present no row in these places states what it should give. The new row expects a values map that holds only "reference" with the text "MDC", and one error that contains "direction" cannot be "left", with the quotes around both words. The refused argument comes first on purpose. If it came last, a parser that gave up at its first error would still have stored the other value and would pass.

A second row has "direction=65536" and "locked=maybe", and expects no values and two errors, one naming the range 0 to 65535 and the other asking for true or false. This matters to whoever types the order. If only the first fault were reported, they would correct it, try again and meet the next one. The third row mixes two undeclared names, "colour" and "weight", with a refused "direction", so that warnings and errors have to be collected side by side.

I compare the number of messages first and then require that each expected piece occurs in exactly one of them. The count catches additional messages, and the pieces catch wrong ones. I deliberately leave the order of the messages open. They probably follow the order of the texts, but the header promises nothing of the kind, and a reader of the messages is not harmed by another order. Matching pieces instead of whole sentences also leaves the wording free to improve.

setLock deserves its own cases because its arguments come from two sources: lock is declared, while unlockLoosening is only known. I add a row that gives unlockLoosening before lock, and it expects 2U for lock and true for unlockLoosening. This shows that a known argument is converted by its type wherever it stands, without relying on the declared one having been read first.

The other setLock case combines "lock=4" with "unlockLoosening=maybe". Without force, both are wrong, so I expect two errors and no values. With force, 4 is accepted for lock and the values map holds 4U, but "maybe" is still no truth value and must leave exactly one error, which says that true or false is needed. The header says that takesAnyNumber excuses numbers without a meaning, and this case checks that it excuses nothing else. I write it as a plain test because the existing rows have room for one expected error only.

missingArguments has a similar gap. The header promises a text for each missing parameter, but the present test builds its declared list from a single parameter. I add a list of three: colour and coats without a default, and layers with the default 2. With nothing given, I expect exactly two texts, one for colour and one for coats. Once colour is given as "green", one text must remain, and it must name coats. That separates a real per-parameter check from one that merely notices that something is missing.

All the expectations rest on behaviour that the header describes or that follows from judging each argument by itself. The one assumption worth naming is that parsing goes on after an error. I take it to be so because errors is a list and the header speaks of converting each value, but running the tests has to confirm it. If it fails, the failure points at a weakness in the parser and not at an overly strict test.

The comment at the top of the file also needs attention. It says that each data row pairs a text with a value or with a piece of the single error, which does not describe rows that hold a whole order. I reword it to tell the two sorts of row apart. Nothing outside the tests changes: the calls use functions that the header already declares, and no production behaviour, message or default is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks parseOrderArguments, knownArguments and missingArguments, which turn the name=value texts
- * of an order into values for a command's declared parameters. Each data row pairs a text with the
- * value it should give, or with an invalid QVariant and a piece of the single error expected
- * instead. The cases cover each type code of someParameters and names that no parameter declares.
+ * of an order into values for a command's declared parameters. A data row for one argument pairs its
+ * text with the value it should give, or with an invalid QVariant and a piece of the single error
+ * expected instead. A row for several arguments lists what the whole order should give.
+ * The cases cover each type code of someParameters and names that no parameter declares.
  * They also cover the arguments that knownArguments gives setLock, which bound its values unless
  * forced, and the texts that missingArguments returns for parameters that are not given.
  */
@@ -111,11 +112,21 @@
             QCOMPARE(arguments.values.value(name).userType(), value.userType());
     }
 
+    // The same name twice gives one error that says so, whatever the two values are, whether or not
+    // they are neighbours, and also for a name that no parameter declares.
+    void argumentTwice_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("two values") << QStringList{"direction=1", "direction=0"};
+        QTest::newRow("same value") << QStringList{"direction=1", "direction=1"};
+        QTest::newRow("apart") << QStringList{"direction=1", "reference=MDC", "direction=0"};
+        QTest::newRow("undeclared") << QStringList{"colour=1", "colour=0"};
+    }
+
     void argumentTwice()
     {
-        // The same name twice gives one error that says so, whatever the two values are.
-        const OrderArguments arguments =
-            parseOrderArguments("c", {"direction=1", "direction=0"}, someParameters());
+        QFETCH(QStringList, texts);
+        const OrderArguments arguments = parseOrderArguments("c", texts, someParameters());
         QCOMPARE(arguments.errors.size(), 1);
         QVERIFY(arguments.errors.constFirst().contains("twice"));
     }
@@ -148,6 +159,41 @@
         QVERIFY(arguments.warnings.constFirst().contains("\"colour\""));
         QCOMPARE(arguments.values.value("colour"), value);
         QCOMPARE(arguments.values.value("colour").userType(), value.userType());
+    }
+
+    // Each argument of an order is judged by itself: a refused one neither drops the value of another
+    // nor hides its error or warning. The last two columns hold a piece of each message expected.
+    void severalArguments_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::newRow("first refused")
+            << QStringList{"direction=left", "reference=MDC"} << QVariantMap{{"reference", "MDC"}}
+            << QStringList{"\"direction\" cannot be \"left\""} << QStringList();
+        QTest::newRow("both refused") << QStringList{"direction=65536", "locked=maybe"} << QVariantMap()
+                                      << QStringList{"0 to 65535", "true or false"} << QStringList();
+        QTest::newRow("undeclared and refused")
+            << QStringList{"colour=green", "direction=left", "weight=0.5"}
+            << QVariantMap{{"colour", "green"}, {"weight", 0.5}}
+            << QStringList{"\"direction\" cannot be \"left\""} << QStringList{"\"colour\"", "\"weight\""};
+    }
+
+    void severalArguments()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QVariantMap, values);
+        QFETCH(QStringList, errors);
+        QFETCH(QStringList, warnings);
+        const OrderArguments arguments = parseOrderArguments("someCommand", texts, someParameters());
+        QCOMPARE(arguments.values, values);
+        QCOMPARE(arguments.errors.size(), errors.size());
+        for (const QString& error : errors)
+            QVERIFY2(arguments.errors.filter(error).size() == 1, qPrintable(arguments.errors.join('\n')));
+        QCOMPARE(arguments.warnings.size(), warnings.size());
+        for (const QString& warning : warnings)
+            QVERIFY2(arguments.warnings.filter(warning).size() == 1, qPrintable(arguments.warnings.join('\n')));
     }
 
     // knownArguments gives setLock an argument unlockLoosening that it does not declare, with its
@@ -168,6 +214,9 @@
         QTest::newRow("undeclared, misspelt")
             << QStringList{"lock=1", "unlockLosening=yes"} << false << QVariantMap{{"lock", 1U}}
             << "did you mean \"unlockLoosening\"";
+        QTest::newRow("undeclared, given first")
+            << QStringList{"unlockLoosening=yes", "lock=2"} << false
+            << QVariantMap{{"lock", 2U}, {"unlockLoosening", true}} << "";
         QTest::newRow("highest") << QStringList{"lock=3"} << false << QVariantMap{{"lock", 3U}} << "";
         QTest::newRow("without a meaning")
             << QStringList{"lock=4"} << false << QVariantMap()
@@ -192,6 +241,21 @@
         // check below then passes by itself.
         QCOMPARE(arguments.errors.size(), error.isEmpty() ? 0 : 1);
         QVERIFY2(arguments.errors.join(QString()).contains(error), qPrintable(arguments.errors.join('\n')));
+    }
+
+    // Forcing an order lifts the limit of lock, but not the type of the argument beside it.
+    void knownArgumentsRefused()
+    {
+        const QList<DCommandValue> declared{{"lock", "ui16", {}, QVariant("")}};
+        const QList<CommandArgument> known = knownArguments("setLock", declared);
+        const QStringList texts{"lock=4", "unlockLoosening=maybe"};
+        const OrderArguments limited = parseOrderArguments("setLock", texts, declared, known);
+        QCOMPARE(limited.errors.size(), 2);
+        QVERIFY(limited.values.isEmpty());
+        const OrderArguments forced = parseOrderArguments("setLock", texts, declared, known, true);
+        QCOMPARE(forced.errors.size(), 1);
+        QVERIFY(forced.errors.constFirst().contains("true or false is needed"));
+        QCOMPARE(forced.values, (QVariantMap{{"lock", 4U}}));
     }
 
     // knownArguments gives nothing when the declared parameters do not fit: setLock declaring a
@@ -248,6 +312,21 @@
         // Once the parameter is given, with any value, nothing is missing in any of the cases.
         QCOMPARE(missingArguments({{name, 1}}, declared, knownArguments(command, declared)), QStringList());
     }
+
+    // Each missing parameter has a text of its own, and giving one leaves the text of the other.
+    void missingSeveral()
+    {
+        const QList<DCommandValue> declared{{"colour", "strg", {}, {}},
+                                            {"coats", "ui16", {}, {}},
+                                            {"layers", "ui16", {}, QVariant(2)}};
+        const QStringList both = missingArguments({}, declared, {});
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.filter("\"colour\"").size(), 1);
+        QCOMPARE(both.filter("\"coats\"").size(), 1);
+        const QStringList one = missingArguments({{"colour", "green"}}, declared, {});
+        QCOMPARE(one.size(), 1);
+        QVERIFY(one.constFirst().contains("\"coats\""));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstOrderArguments)
